isJavaProgram judges a script by its text alone. Many commands are short shell wrappers that only run `exec /opt/tool/bin/tool "$@"`, and the real program behind them comes with its own Java machine. Such a wrapper never mentions Java, so it counts as no Java program, although starting the target directly gives the opposite answer. A script that uses `exec` to pass on to an executable named by absolute path should count as a Java program whenever that executable does, also through several wrappers in a row. Wrappers that name each other in a circle must still get an answer.

isJavaProgram resolves the path it gets and answers true for a file named "java" or one with the extension "jar". If the file starts with "#!", it returns isJavaScript(*file) and is done. For all other files it asks hasMachineBeside and linksMachine. The comment above the script branch says it plainly: a script is decided by its text alone.

That rule fails for thin wrappers. isJavaScript reads at most 65536 bytes, skips comment lines and returns true only if looksForJava accepts one of the remaining lines. A wrapper whose only command is an `exec` of some other path has nothing there that looksForJava could recognise. The evidence lies with the program it names, and the present code never looks at that program. ProgramTraits.cpp returns an empty result as soon as isJavaProgram is false, so the wrong answer costs the wrapper whatever is worked out for Java programs there.

Take a script /usr/bin/tool that holds "#!/bin/sh" and `exec /opt/tool/bin/tool "$@"`, where /opt/tool/bin/tool is a binary for which hasMachineBeside is true. Today isJavaProgram("/opt/tool/bin/tool") is true and isJavaProgram("/usr/bin/tool") is false, although both end up in the same process image. With the change, the second call reads the `exec` line, takes /opt/tool/bin/tool from it, puts that file through the same checks and returns true.

One alternative is to give looksForJava more signs to search for. That does not help, because the wrapper's text really contains nothing about Java. Another is to call hasMachineBeside on the script itself, but a wrapper in /usr/bin lies nowhere near the program's folder. The only reliable information in such a script is the path that it hands its process to, so I follow that path.

I restrict this to `exec` with an absolute path. `exec` replaces the shell, so its target is what the script becomes, whereas a script may call any number of other programs as mere helpers. A relative path would need the script's working directory, and a path that begins with a variable would need the shell to evaluate it. I prefer to leave those scripts with the answer that their text gives over guessing.

Finding the path takes a little shell reading. takeWord removes single and double quotes and stops at a blank or a shell operator outside them, so `exec "/opt/My Tool/run"` yields /opt/My Tool/run, and `exec >/dev/null` yields an empty word. execTarget skips options, and for `-a` also the name that follows: `exec -a "$NAME" /opt/tool/run` therefore gives /opt/tool/run, not $NAME. It also requires that `exec` stands at the start of the line or after a blank or an operator, so `find . -exec /bin/ls` is not mistaken for the shell command.

This remains a heuristic and no shell parser. A message that contains the text "exec /opt/tool/run" would also be followed, and so would a comment at the end of a command line, since commandLines drops only lines that begin with "#". I accept that, because the script counts as Java only if the path found there is itself an executable that passes the checks.

Targets can be scripts again, and two scripts can name each other. I therefore turn isJavaProgram into a loop over pending paths with a set of the resolved files already seen. The set stops circles and also keeps a script with many `exec` lines for the same target from having that target examined repeatedly. A fixed depth limit would end circles too, but it would need an arbitrary number and would still repeat work when lines branch.

Before a target is queued it must pass isExecutableFile. Only a regular file that this user may execute can be started by `exec`, so nothing real is lost, and startOf never opens a pipe or a device just because some script mentions it. The same check rejects the empty path that execTarget returns when a line has no target, and paths with an unexpanded variable in the middle, which normally name no file.

isJavaScript has to become commandLines, which returns the lines that are not comments. The loop needs them twice: first for looksForJava, so that a script that names Java itself is still answered from its own text, and then for the targets. Every script that is true today stays true, and the checks for other files stay the same. The extra cost falls on scripts without a sign of Java, whose targets may now go through linksMachine. The comment at the top of the source file describes the order of the checks, so it has to mention the targets as well.

Tests should pin down a wrapper around a program with a machine beside it, a wrapper around another wrapper, a quoted target with a space in its path, and the `-a` form. On the negative side I want a wrapper around an ordinary binary such as /bin/sh, a target that does not exist, an `exec` in a comment line, and two scripts that pass on to each other, which must return false and not hang.

@@ -1,8 +1,9 @@
 /*
  * Tells kinds of program files apart by their first bytes and, for Java, by what lies beside them
  * or what they link. isJavaProgram tries the cheap checks first: the name and ending, then a
- * script's text. Only files that are neither get the look at the folders beside them and the
- * library walk of linkedLibraries.
+ * script's text and the programs that it passes on to by "exec", which go through the same checks.
+ * Only files that are neither get the look at the folders beside them and the library walk of
+ * linkedLibraries.
  */
 #include "Manager/Programs/Linux/ProgramFile.h"
 
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace korvane {
 
@@ -42,7 +46,9 @@
         signs, [&](std::string_view sign) { return line.find(sign) != std::string::npos; });
 }
 
-bool isJavaScript(const Path& file) {
+/// The lines of a script that are no comments.
+std::vector<std::string> commandLines(const Path& file) {
+    std::vector<std::string> commands;
     constexpr std::size_t enough = 65536;
     std::istringstream lines(startOf(file, enough));
     for (std::string line; std::getline(lines, line);) {
@@ -50,9 +56,46 @@
         // Comment lines, the "#!" line among them, are skipped, so Java named in a comment does
         // not count.
         const bool isComment = first != std::string::npos && line[first] == '#';
-        if (!isComment && looksForJava(line)) return true;
+        if (!isComment) commands.push_back(line);
     }
-    return false;
+    return commands;
+}
+
+/// Takes the next word of a shell command off the front of `rest`, without its quotes. Variables
+/// stay as they are written.
+std::string takeWord(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    std::string word;
+    std::optional<char> quote;
+    for (; !rest.empty(); rest.remove_prefix(1)) {
+        const char next = rest.front();
+        if (!quote && std::string_view(" \t;&|<>()").find(next) != std::string_view::npos) break;
+        if (quote == next) {
+            quote.reset();
+        } else if (!quote && (next == '"' || next == '\'')) {
+            quote = next;
+        } else {
+            word += next;
+        }
+    }
+    return word;
+}
+
+/// The absolute path that a script's line passes on to by "exec"; empty where there is none.
+Path execTarget(std::string_view line) {
+    constexpr std::string_view command = "exec ";
+    constexpr auto none = std::string_view::npos;
+    for (auto at = line.find(command); at != none; at = line.find(command, at + 1)) {
+        // The "-exec" of find is no command of the shell.
+        if (at > 0 && std::string_view(" \t;&|(").find(line[at - 1]) == none) continue;
+        auto rest = line.substr(at + command.size());
+        auto word = takeWord(rest);
+        for (; word.starts_with('-'); word = takeWord(rest)) {
+            if (word == "-a") takeWord(rest); // the name to start the program by
+        }
+        if (word.starts_with('/')) return word;
+    }
+    return {};
 }
 
 /// Programs that come with a Java machine have it in one of these places above their own folder.
@@ -88,12 +131,27 @@
 }
 
 bool isJavaProgram(const Path& program) {
-    const auto file = fileSystem::resolved(program);
-    if (!file || fileSystem::isFolder(*file)) return false;
-    if (paths::lastComponent(*file) == "java" || paths::extension(*file) == "jar") return true;
-    // A script is decided by its text alone; its neighbours and libraries are not looked at.
-    if (startOf(*file, 2) == "#!") return isJavaScript(*file);
-    return hasMachineBeside(*file) || linksMachine(*file);
+    // Scripts may pass on to each other in a circle, so each file is looked at only once.
+    std::vector<Path> pending{program};
+    std::set<Path> seen;
+    while (!pending.empty()) {
+        const auto file = fileSystem::resolved(pending.back());
+        pending.pop_back();
+        if (!file || fileSystem::isFolder(*file) || !seen.insert(*file).second) continue;
+        if (paths::lastComponent(*file) == "java" || paths::extension(*file) == "jar") return true;
+        if (startOf(*file, 2) != "#!") {
+            if (hasMachineBeside(*file) || linksMachine(*file)) return true;
+            continue;
+        }
+        // Of a script, only its text and what it passes on to count, not its own neighbours.
+        const auto lines = commandLines(*file);
+        if (std::ranges::any_of(lines, looksForJava)) return true;
+        for (const auto& line : lines) {
+            const auto target = execTarget(line);
+            if (fileSystem::isExecutableFile(target)) pending.push_back(target);
+        }
+    }
+    return false;
 }
 
 } // namespace korvane
